Text drawn into a rectangle with no horizontal alignment given, such as just Qt::AlignVCenter, sits at the left edge even when the painter is right-to-left. QPainter::drawText puts the same line at the right edge. ShapedText promises identical output, so it should match there too.

The rectangle overload of draw swaps Qt::AlignLeft and Qt::AlignRight for a right-to-left painter, but only when the alignment contains one of those two flags. If the caller passes only a vertical flag, the condition is false, neither horizontal branch below it applies, and x stays 0. QPainter::drawText treats a missing horizontal flag as Qt::AlignLeft first and mirrors afterwards, so under a right-to-left painter its line ends up on the right. The mistake is easy to miss because a left-to-right painter gives x = 0 both ways.

Take a rectangle 100 wide, a line whose advance is 40, a right-to-left painter and Qt::AlignVCenter. Today x is 0; with the default filled in before mirroring, x becomes 100 - 40 = 60, which is also what an explicit Qt::AlignLeft already gives. With an advance of 120, x goes from 0 to -20, so the clipped part moves from the right end to the left end, and a right-to-left line keeps its beginning in view. The clip needs no change of its own, since bounds is computed from x.

I put the default and the mirroring together in a small helper beside unboundedWidth, because the order of the two steps is what matters. QStyle::visualAlignment does the same job, but it would pull Qt Widgets into a file that otherwise needs only text layout and painting. I test against Qt::AlignHorizontal_Mask, which also includes Qt::AlignJustify and Qt::AlignAbsolute. An alignment with either of those and no side therefore stays at the left, as it does now. The helper takes the painter's own direction, so a painter with Qt::LayoutDirectionAuto still mirrors nothing.

Pill and RollingNumber pass Qt::AlignCenter, which the helper returns unchanged. ThemeLabel passes its m_alignment, so a label with only a vertical flag probably moves to the right edge in a right-to-left layout, which is the intended result. A test should compare the drawn image with drawText for Qt::AlignVCenter alone, under right-to-left and left-to-right painters, and also for Qt::AlignAbsolute combined with Qt::AlignVCenter.

@@ -13,6 +13,19 @@
 
 // A line as wide as drawText lays out a line it is not to wrap.
 constexpr qreal unboundedWidth = 0x01000000;
+
+// The alignment drawText uses for a painter in `direction`: left where no
+// horizontal one is given, then left and right mirrored for a right-to-left
+// painter unless absolute.
+Qt::Alignment visualAlignment(Qt::LayoutDirection direction, Qt::Alignment alignment)
+{
+    if (!(alignment & Qt::AlignHorizontal_Mask))
+        alignment |= Qt::AlignLeft;
+    if (direction == Qt::RightToLeft && !(alignment & Qt::AlignAbsolute)
+        && (alignment & (Qt::AlignLeft | Qt::AlignRight)))
+        alignment ^= Qt::AlignLeft | Qt::AlignRight;
+    return alignment;
+}
 
 } // namespace
 
@@ -78,12 +91,9 @@
         return;
     const QTextLayout& shaped = layout(painter.layoutDirection());
     const QTextLine line = shaped.lineAt(0);
-    // Placed as drawText places one line in a rectangle (left and right
-    // mirrored for a right-to-left painter unless absolute), and clipped to
-    // it only where it would stand out of it.
-    if (painter.layoutDirection() == Qt::RightToLeft && !(alignment & Qt::AlignAbsolute)
-        && (alignment & (Qt::AlignLeft | Qt::AlignRight)))
-        alignment ^= Qt::AlignLeft | Qt::AlignRight;
+    // Placed as drawText places one line in a rectangle, and clipped to it
+    // only where it would stand out of it.
+    alignment = visualAlignment(painter.layoutDirection(), alignment);
     const qreal height = line.ascent() + line.descent();
     const qreal advance = line.horizontalAdvance();
     qreal x = 0;
